A stage's Logic text can only mark a challenge, set the starting hearts and pass one free parameter. Designers cannot give a single stage its own day: the built-in mode sequence always includes the upgrade step, and difficulty, star scores and music come from elsewhere.

Please let Logic also accept `skip_upgrades`, `epilogue`, `fixed_difficulty[easy|normal|hard]`, `goal_percent[n]` (10 to 500) and `music_theme[name]`. An unusable value for the last three should be ignored and logged when the stage is set, as should a second free parameter displacing the first. Stages that use none of the new names must play as they do now.

`ApplyStageLogic` is where a stage's `Logic` text gets its meaning. It splits the text into items, parses each as a named value and recognises two names, `challenge` and `set_initial_hearts`. Anything else lands in `stageParameter_`, and a later unknown item silently replaces an earlier one. So a stage can say very little about its own day.

The rest of the day is decided in places that do not read `Logic` at all. `BuildModes` always pushes `HSTUpgradeMode` and the "EndUpgradeMode" cutscene mode after "LevelStart", and it adds "Epilogue" only when the stage's `Index` equals that of the last stage. `ResetLevel` takes `difficulty_` from `LifeProfileDifficulty`, and the star goals straight from the five score columns. `SetStage` takes the music theme from the map region, so a stage without an index gets no theme there.

The obvious approach is to add more branches to `ApplyStageLogic` and store the results in the level. That fails for two reasons. New members would have to be declared outside this source file, and the timing is wrong for the sequence: `SetStage` calls `BuildModes` before `Load`, whereas `ResetLevel`, which calls `ApplyStageLogic`, probably runs from within that load through the prepare step. `BuildModes` would then see the values of the previous stage.

I therefore separate reading from applying. A file-local function, `LifeReadStageLogic`, turns the stage's text into a plain struct with defaults, and each consumer reads what it needs from the stage it is handling. Parsing a short string a few times during a level load costs next to nothing, and no state can go stale between stages. A null stage gives the defaults, which suits `BuildModes` and `ResetLevel`, since both already allow `stage_` to be null.

Reading several times has one trap: a bad value would be logged on each read. The reader does not log, then, but collects its complaints in `problems`, and only `SetStage` writes them out, with the stage name, immediately after it has found the stage. A designer gets one line per mistake for each time the stage is set.

The existing items must keep their exact results. `challenge` remains a flag. The hearts value still goes through `num::ParseIntC` and the clamp from 1 to `kLifeMaxHearts`, and the last item wins. Because the clamp never yields 0, 0 can stand for "not set". `ApplyStageLogic` still returns early without a stage, still clears an old parameter when the stage has none, and still touches the controller only when hearts are given.

For the new values I do not want the leniency of `ParseIntC`. Text that is no number probably reads as 0 there, which the hearts clamp turns into one heart, but a goal percentage misread that way would be harmful. `goal_percent` is therefore parsed with `std::from_chars`, must consume the whole text and must lie within 10 to 500. Difficulty uses the words easy, normal and hard, which are harder to mistype unnoticed than 0, 1 and 2. An unusable value leaves the setting as it was.

Take a stage with star scores 100, 200, 300, 400 and 500, a profile on normal, and the two Logic items `fixed_difficulty[hard]` and `goal_percent[150]`. Today both items are unknown: the second one ends up in `stageParameter_`, `difficulty_` is 1 and the star goals are 200, 300 and 400. With the new reading, `difficulty_` is 2, the hard scores 300, 400 and 500 become 450, 600 and 750, and `stageParameter_` stays empty.

The goals passed to `SetGoal` have to be scaled too, otherwise the winning score and the first star would drift apart. In the same example the easy, normal and hard goals go from 100, 200 and 300 to 150, 300 and 450. The fixed difficulty does not alter this loop, which covers all three difficulties anyway. A challenge is applied after the scaling, so all three star goals of that stage become 450.

Scaling down has an edge case. A score of 5 at 10 percent is 0 in integer arithmetic, and a goal of 0 counts a day as won without any points, which the comment in `ResetLevel` already describes as a past mistake. A positive score is therefore never scaled below 1. Scores of 0 or less are passed through, and 100 percent returns the score unchanged, so ordinary stages see the same numbers.

In the mode sequence, `skip_upgrades` drops the upgrade mode together with "EndUpgradeMode", because a cutscene that marks the end of a step makes no sense without the step. I leave the prop menu alone on purpose: open slots probably show a gift box that only the menu resolves, so skipping it would need more than a shorter list. `epilogue` adds the epilogue mode to any stage that asks for it, and the last stage keeps its own without asking. A level that supplies its own list through `SetModes`, as the game's level code does, still decides its sequence itself, so these two items act only on the sequence built here.

The music theme is set where the region's theme is set today, directly after it. A stage's own theme therefore wins over the region's, and it also works for a stage with no index. An empty `music_theme[]` is reported and the region's theme stays. I keep the assignment at that late point in `SetStage` so that whoever reads `regionMusicTheme_` finds it filled at the same moment as before.

Two things outside this code still have to be checked. Screens that show star scores before a level starts may read the score columns directly and would then show unscaled numbers. Code that asks the profile for the difficulty instead of the level would miss a fixed one. Neither affects stages that do not use the new names.

Tests should pin the example above, including the goals for the three difficulties, and the challenge case with three equal goals. They should also check that `goal_percent[abc]`, `goal_percent[5]` and `fixed_difficulty[brutal]` leave the defaults in place, that 5 points at 10 percent gives 1, and that a stage with only `challenge` or `set_initial_hearts[3]` behaves as today. For the sequence, one stage with `skip_upgrades` should go from "LevelStart" straight to the prop menu, and one that is not the last should end with "Epilogue" when it asks for it.

@@ -1,6 +1,7 @@
 // The level's life: construction as the current level, clearing, taking on a stage, star goals
 // and stage logic, the mode sequence, restart, pause and suspend.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -49,18 +50,134 @@
 
 constexpr uint32_t kLifeChallenge = num::HashName("challenge");
 constexpr uint32_t kLifeInitialHearts = num::HashName("set_initial_hearts");
+constexpr uint32_t kLifeSkipUpgrades = num::HashName("skip_upgrades");
+constexpr uint32_t kLifeEpilogue = num::HashName("epilogue");
+constexpr uint32_t kLifeFixedDifficulty = num::HashName("fixed_difficulty");
+constexpr uint32_t kLifeGoalPercent = num::HashName("goal_percent");
+constexpr uint32_t kLifeMusicTheme = num::HashName("music_theme");
+constexpr uint32_t kLifeEasy = num::HashName("easy");
+constexpr uint32_t kLifeNormal = num::HashName("normal");
+constexpr uint32_t kLifeHard = num::HashName("hard");
+constexpr int32_t kLifeFullPercent = 100;
+constexpr int32_t kLifeMinGoalPercent = 10;
+constexpr int32_t kLifeMaxGoalPercent = 500;
 constexpr int32_t kLifeMaxHearts = 5;
 constexpr float kLifeHeartPatience = 0.2f;
 constexpr float kLifeHeartMargin = 0.001f;
 constexpr const char* kLifeTransition = "fade";
 
-// Difficulty 0, 1 or 2 picks three of the five star scores from S1, S2 or S3 on.
-void LifeStarGoals(const HSTStageInfo& stage, int32_t difficulty, bool challenge, int32_t (&goals)[3])
+// What a stage's Logic text says about its day. The items, in any order:
+//   challenge                            one goal for all three stars
+//   set_initial_hearts[n]                the patience customers start with, 1 .. 5 hearts
+//   skip_upgrades                        no upgrade step before the day
+//   epilogue                             the epilogue after the day, as on the last stage
+//   fixed_difficulty[easy|normal|hard]   played so whatever the profile says
+//   goal_percent[n]                      the star scores scaled, 10 .. 500
+//   music_theme[name]                    played in place of the region's theme
+// Any other item is the stage's free parameter; the last one counts.
+struct LifeStageLogic {
+    bool challenge = false;
+    bool skipUpgrades = false;
+    bool epilogue = false;
+    int32_t hearts = 0;       // 0: not set
+    int32_t difficulty = -1;  // -1: the profile's
+    int32_t goalPercent = kLifeFullPercent;
+    std::string musicTheme;   // empty: the region's
+    num::NamedValue parameter;
+    // What could not be used, one line each. The text is read several times in one load, so
+    // the reader only collects them and SetStage logs them once.
+    std::vector<std::string> problems;
+};
+
+// 0 easy, 1 normal, 2 hard; -1 for any other word.
+int32_t LifeDifficultyFromWord(const std::string& word)
+{
+    const auto hash = static_cast<uint32_t>(num::HashedName(word).GetHash());
+    if (hash == kLifeEasy) return 0;
+    if (hash == kLifeNormal) return 1;
+    if (hash == kLifeHard) return 2;
+    return -1;
+}
+
+// False, with percent untouched, unless the whole text is a number within the limits.
+bool LifeParseGoalPercent(const std::string& text, int32_t& percent)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kLifeMinGoalPercent || value > kLifeMaxGoalPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The defaults without a stage. An item whose value cannot be used changes nothing.
+LifeStageLogic LifeReadStageLogic(const HSTStageInfo* stage)
+{
+    LifeStageLogic read;
+    if (!stage) return read;
+    std::vector<std::string> items;
+    SplitParamList(stage->Logic, items);
+    for (const std::string& item : items) {
+        num::NamedValue logic;
+        num::ParseNamedValue(item, logic);
+        const auto kind = static_cast<uint32_t>(logic.name.GetHash());
+        if (kind == kLifeChallenge) {
+            read.challenge = true;
+        } else if (kind == kLifeInitialHearts) {
+            read.hearts = std::clamp(num::ParseIntC(logic.value), 1, kLifeMaxHearts);
+        } else if (kind == kLifeSkipUpgrades) {
+            read.skipUpgrades = true;
+        } else if (kind == kLifeEpilogue) {
+            read.epilogue = true;
+        } else if (kind == kLifeFixedDifficulty) {
+            const int32_t difficulty = LifeDifficultyFromWord(logic.value);
+            if (difficulty >= 0) {
+                read.difficulty = difficulty;
+            } else {
+                read.problems.push_back("the difficulty is not easy, normal or hard: " + item);
+            }
+        } else if (kind == kLifeGoalPercent) {
+            if (!LifeParseGoalPercent(logic.value, read.goalPercent)) {
+                read.problems.push_back("the percentage is not a number within " +
+                                        std::to_string(kLifeMinGoalPercent) + " .. " +
+                                        std::to_string(kLifeMaxGoalPercent) + ": " + item);
+            }
+        } else if (kind == kLifeMusicTheme) {
+            if (!logic.value.empty()) {
+                read.musicTheme = logic.value;
+            } else {
+                read.problems.push_back("the music theme has no name: " + item);
+            }
+        } else {
+            // Often a misspelt item: it would push out the real parameter unnoticed.
+            if (!read.parameter.name.GetName().empty()) {
+                read.problems.push_back("a second parameter replaces " + read.parameter.name.GetName() + ": " +
+                                        item);
+            }
+            read.parameter = logic;
+        }
+    }
+    return read;
+}
+
+// A score above 0 stays above 0: a goal of 0 would be met by a day without any points.
+int32_t LifeScaledScore(int32_t score, int32_t percent)
+{
+    if (percent == kLifeFullPercent || score <= 0) return score;
+    const int64_t scaled = static_cast<int64_t>(score) * percent / kLifeFullPercent;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Difficulty 0, 1 or 2 picks three of the five star scores from S1, S2 or S3 on, each scaled
+// by the percentage.
+void LifeStarGoals(const HSTStageInfo& stage, int32_t difficulty, bool challenge, int32_t percent,
+                   int32_t (&goals)[3])
 {
     const int32_t scores[5] = {stage.Score1Star, stage.Score2Star, stage.Score3Star, stage.Score4Star,
                                stage.Score5Star};
     const int32_t first = difficulty >= 0 && difficulty <= 2 ? difficulty : 1;
-    for (int32_t i = 0; i < 3; ++i) goals[i] = scores[first + i];
+    for (int32_t i = 0; i < 3; ++i) goals[i] = LifeScaledScore(scores[first + i], percent);
     if (challenge) goals[1] = goals[2] = goals[0];
 }
 
@@ -206,6 +323,10 @@
         loading_ = false;
         return false;
     }
+    const LifeStageLogic logic = LifeReadStageLogic(stage_);
+    for (const std::string& problem : logic.problems) {
+        LOG_MSG(MSG_BADDATA) << "Logic of stage " << name << ": " << problem;
+    }
     if (!editing) {
         ReportProgress(0.0f);
         Clear();
@@ -253,6 +374,8 @@
     if (region) {
         regionMusicTheme_ = region->IngameMusicTheme;
     }
+    // The stage's own theme goes before the region's, and needs no region.
+    if (!logic.musicTheme.empty()) regionMusicTheme_ = logic.musicTheme;
     // Awards wait for the map screen, which lets them go again.
     if (gameflow::Achievements* achievements = LifeAchievements()) achievements->SetPopupHold(true);
     return true;
@@ -268,13 +391,16 @@
     stage_ = stageName_.empty() ? stage_ : HSTStageData::Instance().Find(num::HashedName(stageName_));
     LoadLevelFlags();
     ApplyStageLogic();
-    difficulty_ = LifeProfileDifficulty();
-    if (stage_) LifeStarGoals(*stage_, difficulty_, challenge_, starGoals_);
+    const LifeStageLogic logic = LifeReadStageLogic(stage_);
+    // A stage may fix its difficulty; the profile keeps its own for the other stages.
+    difficulty_ = logic.difficulty >= 0 ? logic.difficulty : LifeProfileDifficulty();
+    if (stage_) LifeStarGoals(*stage_, difficulty_, challenge_, logic.goalPercent, starGoals_);
     // The day is won at its first star: each difficulty's goal is that difficulty's first star
-    // score. Unset, every goal was 0 and a day ending with no star still counted as won.
+    // score, scaled as the stars are. Unset, every goal was 0 and a day ending with no star
+    // still counted as won.
     for (int32_t d = 0; d <= HSTProfile::kMaxDifficulty; ++d) {
         int32_t goals[3] = {0, 0, 0};
-        if (stage_) LifeStarGoals(*stage_, d, challenge_, goals);
+        if (stage_) LifeStarGoals(*stage_, d, challenge_, logic.goalPercent, goals);
         SetGoal(d, goals[0]);
     }
     if (controller_) {
@@ -331,15 +457,21 @@
 {
     DropModes();
     modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "LevelStart", false));
-    modes_.push_back(std::make_unique<HSTUpgradeMode>(this));
-    modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "EndUpgradeMode", false));
+    // Read from the stage itself: ApplyStageLogic runs only once the level file is loaded.
+    const LifeStageLogic logic = LifeReadStageLogic(stage_);
+    if (!logic.skipUpgrades) {
+        // The cutscene closes the upgrade step, so the two come and go together.
+        modes_.push_back(std::make_unique<HSTUpgradeMode>(this));
+        modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "EndUpgradeMode", false));
+    }
     modes_.push_back(std::make_unique<HSTPropMenuMode>(this));
     modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "EndPropMenuMode", true));
     modes_.push_back(std::make_unique<HSTPlayMode>(this));
     modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "LevelEnd", false));
     modes_.push_back(std::make_unique<HSTEndLevelMode>(this));
     const HSTStageInfo* last = HSTStageData::Instance().GetLastStage();
-    if (stage_ && last && stage_->Index == last->Index) {
+    const bool isLast = stage_ && last && stage_->Index == last->Index;
+    if (isLast || logic.epilogue) {
         modes_.push_back(std::make_unique<HSTCutsceneExclusiveMode>(this, "Epilogue", false));
     }
     currentMode_ = modes_.front().get();
@@ -474,25 +606,12 @@
 void HSTLevel::ApplyStageLogic()
 {
     if (!stage_) return;
-    std::vector<std::string> items;
-    SplitParamList(stage_->Logic, items);
-    challenge_ = false;
-    // A stage without a parameter must not keep the one of the stage before.
-    stageParameter_ = num::NamedValue();
-    for (const std::string& item : items) {
-        num::NamedValue logic;
-        num::ParseNamedValue(item, logic);
-        const auto kind = static_cast<uint32_t>(logic.name.GetHash());
-        if (kind == kLifeChallenge) {
-            challenge_ = true;
-        } else if (kind == kLifeInitialHearts) {
-            const int32_t hearts = std::clamp(num::ParseIntC(logic.value), 1, kLifeMaxHearts);
-            if (controller_) {
-                controller_->SetStartingPatience(static_cast<float>(hearts) * kLifeHeartPatience - kLifeHeartMargin);
-            }
-        } else {
-            stageParameter_ = logic;
-        }
+    const LifeStageLogic logic = LifeReadStageLogic(stage_);
+    challenge_ = logic.challenge;
+    // Empty when the stage has none: it must not keep the one of the stage before.
+    stageParameter_ = logic.parameter;
+    if (controller_ && logic.hearts > 0) {
+        controller_->SetStartingPatience(static_cast<float>(logic.hearts) * kLifeHeartPatience - kLifeHeartMargin);
     }
 }
 
